The release manifest tests run `make_manifest` without any time limit. If the tool ever hangs, for instance on a read that never ends, the test waits with it, blocks the whole run and names no cause. Every run of the tool in these tests should have a generous limit, after which the tool is killed and the test fails with a message saying so. The same message should give the reason when the tool cannot be started, which today shows up only as a bare false value. The existing expectations on manifest contents and exit codes must stay as they are.

Each test here starts `make_manifest` through `run_tool` with a program and an argument list, and passes no options. `run_tool` waits for the program to end, and the `deadline` in `RunOptions` is an optional that stays unset by default. Nothing in these calls therefore bounds the wait. A tool that blocks keeps its test blocked too, and the assertions after the call are never reached.

That matters more for this tool than its size suggests. It opens files named on the command line, hashes them and writes a result, so a mistake in its read loop or in its handling of arguments could plausibly turn into an endless wait. An outer test runner may have a timeout of its own, but that still has to be checked. Even if it does, it would probably kill the whole test process and lose the information about which call was stuck.

`RunOptions::deadline` already does the hard part: at the given moment the program and whatever it started are killed, and the run comes back with `timed_out` set and the output written so far. I only have to supply that deadline in each call. A watchdog thread in the test, or `start_background` with polling of `has_exited`, would rebuild the same behaviour with more code, and the latter would also lose the captured stderr. `stall_timeout` is the wrong tool, because it measures silence on standard output, and these tests expect nothing there.

The deadline is a `steady_clock` time point, not a duration. One shared constant `RunOptions` object would start its clock when it is created, so later runs would get less time than earlier ones. For that reason I want a small function, `time_limited()`, that builds fresh options at every call. I pass its result as the third argument of `run_tool`, which leaves the argument lists themselves untouched.

For the limit I choose 60 seconds. The inputs are at most a few MiB, so a healthy run should need only a small fraction of that, and a loaded machine or a sanitizer build still has ample room. A tight limit would turn slowness into false failures, which is worse than waiting a minute in the rare case of a real hang. The value is not meant as a performance check, and the comment on the constant says what it is for.

Killing the tool is not enough on its own, because the failure also has to be readable. When a program ends by a signal, `exit_code` is empty. A check such as `EXPECT_EQ(usage->exit_code, 2)` would then fail by comparing an empty optional with 2, which looks like a wrong exit status. The `success()` checks would fail as well, but they print only `stderr_bytes`, and a stuck tool may well have written nothing there. So I add a second helper, `finished()`, which looks at `timed_out` before any exit status is examined.

`finished()` returns a gtest `AssertionResult` and is used inside `ASSERT_TRUE` at each call. Had I put an `EXPECT_FALSE` inside a helper instead, the failure would carry the helper's line number, and the reader would have to work out which run was meant. With the assertion at the call, the reported line belongs to the run that hung. `ASSERT_TRUE` also stops the test there, so no misleading follow-up failures appear.

The present `ASSERT_TRUE(run)` checks that the tool was started, and that check must not get weaker. `finished()` tests it first, because `timed_out` exists only when there is a `ToolOutput` to read. Since the error is at hand at that point, I include `run.error().text()`. For a missing binary the present line reports only that `run` is false, whereas the new message reads "make_manifest could not be started: No such file or directory (os error 2)".

Take the arguments `--name n`. A healthy tool ends with exit code 2 under both the present and the new lines: `timed_out` is false, `finished(usage)` holds, and the comparison with 2 passes. If the tool hangs on the same arguments, the present call does not return. Under the new lines it is killed after 60 seconds, `timed_out` is true, and the assertion fails with "make_manifest was still running after 60 s and was killed; stderr: " followed by whatever the tool wrote.

`finished()` deliberately says nothing about the exit status, because the error cases need a run that ends normally with 1 or 2. The existing `success()` and `exit_code` checks therefore stay after it and keep their meaning. The comment in the first test explains an empty `run`, so it has to describe the new check instead, and the opening comment should mention the limit. I do not add a test that waits for the limit, since it would cost a minute and would mostly exercise `run_tool` itself.

@@ -2,10 +2,12 @@
  * Runs the make_manifest tool on files in a temporary directory, then reads its output back with
  * the app's own parse_manifest and checks each field against what went in. The three tests cover a
  * single 64-bit program, a 64-bit and 32-bit pair listed by width, and the exit codes for errors:
- * 2 for a usage error and 1 for an input file that does not exist.
+ * 2 for a usage error and 1 for an input file that does not exist. Every run of the tool has a time
+ * limit, so a tool that hangs fails its test instead of blocking the whole suite.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/version.h"
@@ -23,6 +25,33 @@
   return (std::filesystem::path(ZANLI_NATIVE_BIN).parent_path() / name).string();
 }
 
+// The tool only handles files of a few MiB here, so a run that reaches this limit is stuck, not
+// slow. It leaves ample room for a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT{60};
+
+// Options for one run of the tool. The deadline is a fixed moment, so each run needs options of
+// its own: a shared object would leave the later runs less time.
+RunOptions time_limited() {
+  RunOptions options;
+  options.deadline = std::chrono::steady_clock::now() + TOOL_TIME_LIMIT;
+  return options;
+}
+
+// Holds when the tool was started and ended within its time limit, whatever its exit status.
+// Checked before the exit code, which is empty after a kill and would hide the real cause.
+::testing::AssertionResult finished(const RunResult& run) {
+  if (!run) {
+    return ::testing::AssertionFailure()
+           << "make_manifest could not be started: " << run.error().text();
+  }
+  if (run->timed_out) {
+    return ::testing::AssertionFailure()
+           << "make_manifest was still running after " << TOOL_TIME_LIMIT.count()
+           << " s and was killed; stderr: " << run->stderr_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManifestTool, WritesWhatTheAppReadsBack) {
   test::TempDir dir;
   // Exactly 3 MiB of content, so the size comes out as 3145728 / 1048576 = 3.0 MB.
@@ -34,10 +63,10 @@
   auto run =
       run_tool(tool("make_manifest"), {"--name", "ZANLI-AI 1.2.3", "--changelog", notes, "--url",
                                        "https://update.example/downloads/zanli-ai-native64",
-                                       "--file", program, "--output", out});
-  // An empty run means the tool could not be started at all; success() then checks its exit
-  // status, and stderr is printed on failure.
-  ASSERT_TRUE(run);
+                                       "--file", program, "--output", out}, time_limited());
+  // finished() catches a tool that could not be started or that hung; success() then checks its
+  // exit status, and stderr is printed on failure.
+  ASSERT_TRUE(finished(run));
   ASSERT_TRUE(run->success()) << run->stderr_bytes;
 
   const auto text = read_file(out);
@@ -67,8 +96,9 @@
       tool("make_manifest"),
       {"--name", "n", "--changelog", dir.write("c", "x"), "--url",
        "https://u.example/downloads/zanli-ai-native64", "--file", program64, "--url32",
-       "https://u.example/downloads/zanli-ai-native32", "--file32", program32, "--output", out});
-  ASSERT_TRUE(run);
+       "https://u.example/downloads/zanli-ai-native32", "--file32", program32, "--output", out},
+      time_limited());
+  ASSERT_TRUE(finished(run));
   ASSERT_TRUE(run->success()) << run->stderr_bytes;
   // value_or("") turns a missing output file into a parse failure instead of dereferencing an
   // empty result.
@@ -88,8 +118,9 @@
 
   // One of the pair alone is a usage error.
   auto half = run_tool(tool("make_manifest"), {"--name", "n", "--changelog", dir.file("c"), "--url",
-                                               "u", "--file", program64, "--url32", "v"});
-  ASSERT_TRUE(half);
+                                               "u", "--file", program64, "--url32", "v"},
+                       time_limited());
+  ASSERT_TRUE(finished(half));
   // Exit code 2 marks a usage error, the same code as the bare --name call below.
   EXPECT_EQ(half->exit_code, 2);
 }
@@ -98,12 +129,12 @@
   test::TempDir dir;
   auto missing_file =
       run_tool(tool("make_manifest"), {"--name", "n", "--changelog", dir.write("c", "x"), "--url",
-                                       "u", "--file", dir.file("absent")});
-  ASSERT_TRUE(missing_file);
+                                       "u", "--file", dir.file("absent")}, time_limited());
+  ASSERT_TRUE(finished(missing_file));
   // An input file that does not exist gives 1, kept apart from the usage code 2.
   EXPECT_EQ(missing_file->exit_code, 1);
-  auto usage = run_tool(tool("make_manifest"), {"--name", "n"});
-  ASSERT_TRUE(usage);
+  auto usage = run_tool(tool("make_manifest"), {"--name", "n"}, time_limited());
+  ASSERT_TRUE(finished(usage));
   EXPECT_EQ(usage->exit_code, 2);
 }
 
